A dataset whose chunks have 2 to 8 dimensions always gets the chunk's shape written into its Blosc2 filter client values, so its chunks are set up for B2ND frames. There is no way to ask for plain Blosc2 frames, which matters when files must be read by tools that know Blosc2 but not B2ND. Let the creator of a dataset choose this per dataset: exactly eight client values with 0 as the eighth, the chunk rank, should mean plain frames, whatever the chunk's rank. The stored client values must stay ones that existing readers accept, and other requests must behave as they do today.

`blosc2_set_local` decides the kind of frame by looking at the chunk's rank and at nothing else. When `rank` is from 2 to `kB2ndMaxDim`, it writes the rank into `values[7]`, the extents into `values[8 + i]`, and raises `n` to `8 + rank`. Whatever the creator of the dataset put in position 7 is overwritten, so there is no input that leads to a plain frame for such a chunk. The need is real for files meant for readers that handle Blosc2 frames but not the B2ND metalayer.

The filter callback already copes with the absence of a shape. It only fills `g` when `cd_nelmts >= 8`; with fewer values `g` keeps its default rank of -1, which `blosc2_adapter.hpp` documents as "the values carry no shape", and `compress` is documented there to make a plain frame in that case. So the writing side needs no new path. What is missing is a way to say at dataset creation that the shape should be left out.

The natural place for the request is position 7 itself. It holds the chunk rank, a rank of 0 describes no chunk, and the client values belong to one dataset. An environment variable in the manner of `BLOSC_TRACE` is the other possibility the code suggests, but it would apply to every dataset the process creates and would be invisible to whoever sets up the property list. A client value also works from any tool that can pass filter parameters.

I want the request to be narrow. `ax_filter_read_local` sets the values not held to 0, so `values[7] == 0` alone is also true when somebody passes only seven values or fewer, which is the ordinary case and must still give B2ND. The count therefore has to be part of the test. I require exactly eight values: that is the shortest list that reaches the rank, and it leaves a longer list padded with zeros with the meaning it has today. A property list taken from an existing B2ND dataset has at least ten values and a rank of at least 2, so it cannot be mistaken for a request.

The request should not be stored as it is. The filter callback refuses any rank below 2 with "Chunk rank %d (filter value) is too small for B2ND", and other builds of this filter that read the file probably do the same. If `blosc2_set_local` cuts `n` to 7 instead, the dataset carries seven values and no shape, which the callback accepts today. That keeps the stored settings within what exists already, and it is why I leave the callback's own check on the rank alone.

Take a chunk of 100 x 200 items of 4 bytes, created with the values 0, 0, 0, 0, 5, 1, 0, 0. Under the present lines positions 2 and 3 become 4 and 80000, position 7 becomes 2, positions 8 and 9 become 100 and 200, and `n` is 10. The callback then finds a rank of 2 and a `data_size` of 80000. Under the new lines positions 2 and 3 are filled in the same way, but `n` becomes 7, so the callback never looks for a rank and `g` stays without a shape.

The same eight values on a one-dimensional chunk show why the test has to come before the branch on the rank. Today such a chunk enters neither branch, so `n` stays 8 and position 7 stays 0. The callback then reads a rank of 0 and fails on the first chunk. With the request tested first, `n` becomes 7 here too and the chunk is accepted. For a rank above `kB2ndMaxDim` the request also goes first, so the trace line about falling back to plain Blosc2 is not printed. That is right, since plain frames are what was asked for.

The defaults for positions 4 to 6 need no attention in the new branch. They are filled in only when `n` is 6 or less, and a request has eight values, so the creator has given all three. A 0 in one of those positions is then taken as given, just as it is today with seven or more values.

One limit follows from not storing the request. A creation property list read back from such a dataset has seven values, so using it to create another dataset with 2 to 8 chunk dimensions gives B2ND again unless the eighth value is added. I accept that, because the alternative is a stored rank of 0 that the callback refuses. The comment at the test should say that the request is not stored.

Positions 7 and 8 now carry meaning in three places: the request, the values that `blosc2_set_local` writes, and the values that the callback reads. I give them names, `kRankValue` and `kShapeValues`, and use those in both callbacks, so the request cannot drift away from the layout it relies on. A `static_assert` ties them to `kMaxValues`, which is `8 + kB2ndMaxDim`. The arithmetic and the error texts stay as they are. The opening comment says that a chunk of 2 to 8 dimensions becomes a B2ND frame whenever its bytes fit, so it has to mention the exception.

Tests should create a two-dimensional dataset with the eight values, check that seven are stored, and read the data back. The same round trip on a one-dimensional chunk and on one with nine dimensions covers the other ranks. Two more cases guard the boundary: seven values, and nine values with 0 in position 7, must both still store the rank and the extents of a two-dimensional chunk. Code elsewhere that reads slices directly must take plain frames for multidimensional chunks; it probably does, since chunks above the rank limit already give them, but that still has to be checked.

@@ -1,6 +1,8 @@
 // HDF5 filter 32026: every chunk is stored as a one-chunk Blosc2 frame or, when the chunk has
 // 2 to 8 dimensions and its bytes are exactly one chunk of elements, as a B2ND frame that
-// keeps the chunk's shape (so slices can later be read without the whole pipeline).
+// keeps the chunk's shape (so slices can later be read without the whole pipeline). Whoever
+// creates a dataset can ask for plain Blosc2 frames whatever the chunk's rank, for readers
+// that do not know B2ND: see plain_frames_asked.
 //
 // Here: the filter's callbacks, which HDF5 calls. Writing frames is in blosc2_frame_write.cpp
 // (and, after a thread's first frame, in blosc2_frame_kit.cpp), reading them in
@@ -15,6 +17,24 @@
 #include "blosc2_adapter.hpp"
 
 using namespace ax::blosc2;
+
+namespace {
+
+// Positions of the client values that give the chunk's shape: its rank, then its extents.
+// Values that end before the rank carry no shape, and their chunks become plain frames.
+constexpr int kRankValue = 7;
+constexpr int kShapeValues = kRankValue + 1;
+static_assert(kShapeValues + kB2ndMaxDim == kMaxValues);
+
+// Whether the n client values given at dataset creation ask for plain Blosc2 frames: exactly
+// eight values, the last of them (the chunk rank) 0. The count matters, as values not given
+// read as 0 too. The request itself is not stored with the dataset, so values read back from
+// one do not repeat it.
+bool plain_frames_asked(size_t n, const unsigned* values) {
+  return n == kShapeValues && values[kRankValue] == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,7 +62,11 @@
   values[0] = 1;
   values[2] = (unsigned)local.basesize;
   values[3] = local.chunk_bytes;
-  if (rank >= 2 && rank <= kB2ndMaxDim) {
+  if (plain_frames_asked(n, values)) {
+    // Leave the rank out: the filter callback takes values without a shape as they are, but
+    // refuses a rank of 0.
+    n = kRankValue;
+  } else if (rank >= 2 && rank <= kB2ndMaxDim) {
     if (n <= 4) {
       values[4] = 5;
       values[5] = 1;
@@ -53,9 +77,9 @@
     } else if (n == 6) {
       values[6] = 0;
     }
-    values[7] = (unsigned)rank;
-    for (int i = 0; i < rank; i++) values[8 + i] = (unsigned)local.chunk[i];
-    n = 8 + (size_t)rank;
+    values[kRankValue] = (unsigned)rank;
+    for (int i = 0; i < rank; i++) values[kShapeValues + i] = (unsigned)local.chunk[i];
+    n = kShapeValues + (size_t)rank;
   } else if (rank > kB2ndMaxDim) {
     AX_BLOSC_TRACE("warning", "Chunk rank %d exceeds B2ND build limit %d, using plain Blosc2 instead", rank,
                    kB2ndMaxDim);
@@ -71,8 +95,10 @@
     return 0;
   }
   ChunkGeometry g;
-  if (cd_nelmts >= 8) {
-    int rank = (int)cd_values[7];
+  if (cd_nelmts >= kShapeValues) {
+    // A request for plain frames has been taken out by blosc2_set_local, so a rank of 0 is as
+    // wrong here as a rank of 1.
+    int rank = (int)cd_values[kRankValue];
     if (rank < 2) {
       AX_FAIL("Chunk rank %d (filter value) is too small for B2ND", rank);
       return 0;
@@ -81,18 +107,18 @@
       AX_FAIL("Chunk rank %d (filter value) exceeds B2ND build limit %d", rank, kB2ndMaxDim);
       return 0;
     }
-    if (cd_nelmts < 8 + (size_t)rank) {
-      AX_FAIL("Too few dimensions for B2ND in filter values (%d/%d)", (int)(cd_nelmts - 8), rank);
+    if (cd_nelmts < kShapeValues + (size_t)rank) {
+      AX_FAIL("Too few dimensions for B2ND in filter values (%d/%d)", (int)(cd_nelmts - kShapeValues), rank);
       return 0;
     }
     g.rank = rank;
     uint64_t size = cd_values[2];
     bool fits = true;
     for (int i = 0; i < rank; i++) {
-      g.shape[i] = (int32_t)cd_values[8 + i];
+      const unsigned extent = cd_values[kShapeValues + i];
+      g.shape[i] = (int32_t)extent;
       // An extent outside Blosc2's signed range cannot describe a B2ND chunk.
-      fits = fits && cd_values[8 + i] >= 1 && cd_values[8 + i] <= (unsigned)INT32_MAX &&
-             mul_u64(size, cd_values[8 + i], &size);
+      fits = fits && extent >= 1 && extent <= (unsigned)INT32_MAX && mul_u64(size, extent, &size);
     }
     g.data_size = fits ? size : 0;
   }
